The exported tray menu answers a host's requests without regard to much of what the request says. GetLayout ignores its depth and its list of property names, and GetGroupProperties ignores the names as well, so a host that wants a little gets everything. A GetLayout for an id that is not in the menu is answered with the root's properties under that id. EventGroup and AboutToShowGroup report no unknown ids.

Replies should follow the requested depth and names, with an empty list meaning all properties. GetLayout should refuse an unknown parent, and the two group calls should list unknown ids, so that hosts can notice a stale menu.

The menu object accepts requests whose arguments carry more than an id, but the branches that answer them read little beyond the id. GetLayout takes a parent, a depth and a list of property names, and it fetches just the parent. GetGroupProperties takes ids and names, and it uses just the ids. The signatures therefore promise the host a choice that the replies do not honour, and I want the replies to match the arguments.

The cause of the names problem is in MenuItemProperties. It takes just the item, so it has no way of knowing what was asked. An ordinary entry always yields label, enabled and visible, a separator always yields type, and the root always yields children-display. Both callers that have a list of names at hand would have to pass it down, and today there is nowhere to pass it.

The unknown parent is a different matter, because there the answer is wrong and not merely too long. MenuItemOf returns nullptr both for the root and for an id that names nothing, and it tells them apart through found. GetLayout calls it but never looks at found, and then hands the null item to MenuItemProperties, which treats null as the root. With two entries, a request for parent 5 comes back as item 5 with children-display set to submenu and no children. A host would take that for an empty submenu.

This can happen in ordinary use, because ids are positions: the header says that entry n has the exported id n + 1. When SetMenu replaces a menu of five entries with one of two, a host that has not yet fetched the new layout can still ask about id 5. An explicit error lets it see that its copy is out of date.

For the names I give MenuItemProperties a second parameter, the request's own string array, which defaults to nullptr. A small helper, PropertyWanted, decides for each property. It returns true when the name is in the list, and also when the list is empty or absent. The empty list has to mean every property, because a host that does not care about filtering passes exactly that and must keep getting what it gets now.

I considered building the full dictionary and filtering it afterwards with lookups. That keeps MenuItemProperties as it is, but it creates values to throw away and needs care with the floating reference that the function returns. Testing before each add avoids both. It also means that the label, with its doubled underscores, is not assembled when the host has not asked for it. The default argument lets a caller without a list keep the one-argument form.

For the depth, the menu has one level below the root, so there are two cases to tell apart. Depth 0 asks for the parent alone, and any other value covers the single level there is. That includes -1, which stands for no limit. The condition for adding children therefore becomes parent == 0 && depth != 0, and no recursion is needed. The root still reports children-display at depth 0, unless the names exclude it, so the host knows that there is something to fetch later.

Take a menu with the entries Open and Exit as an example. At present GetLayout with parent 0, depth 0 and the single name label returns the root with children-display, together with children 1 and 2, each carrying label, enabled and visible. With the new code the same request returns the root with an empty dictionary and no children. If the depth is -1 instead, both children are there and each carries its label alone, while parent 0, depth -1 and an empty list gives the same full answer as today.

The order inside GetLayout matters. I look the parent up and return the error before the names are fetched or the children builder is initialised, so the early return has nothing to release. The names array comes from g_variant_get_child_value with a reference of its own, so the branch has to drop it after the reply has been built. GetGroupProperties needs the same release next to the one for its ids. The error uses G_DBUS_ERROR_INVALID_ARGS, since the id is the argument at fault.

GetGroupProperties keeps leaving unknown ids out of its result. Its reply type is an array of id and dictionary pairs with no place for errors, so a missing pair already tells the host what it needs. An id that exists but has none of the requested properties is still listed, with an empty dictionary. For example, a separator asked for label alone yields its id and nothing else. That keeps the difference between an unknown id and an entry without the property.

EventGroup and AboutToShowGroup do have a place for errors, and both fill it with an empty array whatever the host sends. I add HasMenuItem, which wraps MenuItemOf and returns just whether the id was found, because neither branch needs the entry itself. Each branch then collects the ids that fail the test into an array builder and returns that. Id 0 counts as found in MenuItemOf, so the root is not reported as missing.

With the same two entries, an EventGroup that carries clicked for id 7 and clicked for id 1 currently returns an empty list and then calls Clicked for both, where 7 is silently ignored. Under the new code the list holds 7, and Clicked runs for 1 alone. The effect on the owner is the same, because an unknown id did not lead to a callback anyway. The reply is still sent before the first callback runs. AboutToShowGroup with the ids 1 and 9 changes from two empty lists to an empty list followed by one holding 9. The first list stays empty because no entry needs an update.

None of this alters a signature or the form of a successful reply, and the class's interface to the rest of the program stays as it is. What a host can notice is shorter replies when it asked for less, an error for an unknown parent, and ids in the two error lists. A host that passes depth -1, no names and valid ids sees no difference. Any existing check that sends a stale parent id or a depth of 0 would deserve a look, though I think such checks are unlikely.

A test should talk to the exported menu over a private bus after SetMenu with an ordinary entry and a separator. It should pin down GetLayout at depths 0, 1 and -1, with an empty list of names and with a single name, and expect an error for a parent one past the last entry. For GetGroupProperties it should check a name that the entry has and one that it lacks. For the two group calls it should mix a valid id, the root, a negative id and one that is too large, and expect the last two back in the error list.

@@ -83,25 +83,44 @@
   return info;
 }
 
-// The properties of one exported menu item; the root (id 0) holds the others.
-GVariant* MenuItemProperties(const StatusNotifierItem::MenuItem* item) {
+// Whether a menu request asks for the property `name`. `names` is the request's own list; an empty
+// list, or nullptr where there is no list, asks for every property.
+bool PropertyWanted(GVariant* names, const char* name) {
+  const gsize count = names ? g_variant_n_children(names) : 0;
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* wanted = nullptr;
+    g_variant_get_child(names, i, "&s", &wanted);
+    if (strcmp(wanted, name) == 0) return true;
+  }
+  return count == 0;
+}
+
+// The properties of one exported menu item, as far as `names` asks for them (see PropertyWanted).
+// A null item is the root (id 0), which holds the other items.
+GVariant* MenuItemProperties(const StatusNotifierItem::MenuItem* item, GVariant* names = nullptr) {
   // The result is a floating reference. Putting it into a larger variant takes it over; a caller
   // that only looks into it has to sink and release it, as GetProperty in MenuCall does.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   if (!item) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (PropertyWanted(names, "children-display"))
+      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else if (item->separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    if (PropertyWanted(names, "type"))
+      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
   } else {
-    // An underscore marks the access key in the protocol's labels; the program's are plain text.
-    std::string label;
-    // Each underscore is doubled so that the host shows it instead of taking the next letter as
-    // the access key: "Save_As" goes out as "Save__As".
-    for (char c : item->label) label += c == '_' ? std::string("__") : std::string(1, c);
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (PropertyWanted(names, "label")) {
+      // An underscore marks the access key in the protocol's labels; the program's are plain text.
+      std::string label;
+      // Each underscore is doubled so that the host shows it instead of taking the next letter as
+      // the access key: "Save_As" goes out as "Save__As".
+      for (char c : item->label) label += c == '_' ? std::string("__") : std::string(1, c);
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
+    }
+    if (PropertyWanted(names, "enabled"))
+      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+    if (PropertyWanted(names, "visible"))
+      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&props);
 }
@@ -172,6 +191,13 @@
     return *found && id > 0 ? &self->m_menu[static_cast<size_t>(id - 1)] : nullptr;
   }
 
+  // Whether `id` names the root or an entry, for callers that do not need the entry itself.
+  static bool HasMenuItem(StatusNotifierItem* self, gint32 id) {
+    bool found = false;
+    MenuItemOf(self, id, &found);
+    return found;
+  }
+
   // The root, unknown ids and separators are ignored. An entry marked as activating sends the same
   // press and release pair as Activate, so the owner handles both the same way; other entries pass
   // on their command.
@@ -192,27 +218,38 @@
   static void MenuCall(StatusNotifierItem* self, const gchar* method, GVariant* args,
                        GDBusMethodInvocation* invocation) {
     if (strcmp(method, "GetLayout") == 0) {
-      gint32 parent = 0;
+      gint32 parent = 0, depth = 0;
       g_variant_get_child(args, 0, "i", &parent);
+      g_variant_get_child(args, 1, "i", &depth);
+      bool found = false;
+      const MenuItem* item = MenuItemOf(self, parent, &found);
+      // An id that names nothing, perhaps from a longer, earlier menu, must not be answered with
+      // the root's properties, which is what a null item would give.
+      if (!found) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such menu item");
+        return;
+      }
+      GVariant* names = g_variant_get_child_value(args, 2);
       GVariantBuilder children;
       g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
       // The menu is one level deep, so only the root has children, and each child carries an empty
-      // list of its own. With two entries, asking for parent 0 returns children 1 and 2, while
-      // asking for parent 2 returns that entry with no children.
-      if (parent == 0)
+      // list of its own. Depth 0 asks for the parent alone; any other depth, including -1 for no
+      // limit, covers that one level. With two entries and depth -1, asking for parent 0 returns
+      // children 1 and 2, while asking for parent 2 returns that entry with no children.
+      if (parent == 0 && depth != 0)
         for (size_t i = 0; i < self->m_menu.size(); ++i)
           g_variant_builder_add(&children, "v",
                                 g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i + 1),
-                                              MenuItemProperties(&self->m_menu[i]), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-      bool found = false;
-      const MenuItem* item = MenuItemOf(self, parent, &found);
+                                              MenuItemProperties(&self->m_menu[i], names), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
       // The revision sent here is the one SetMenu announces in LayoutUpdated, which lets a host
       // tell whether the layout it holds is still current.
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u(i@a{sv}@av))", self->m_menuRevision, parent, MenuItemProperties(item),
+          invocation, g_variant_new("(u(i@a{sv}@av))", self->m_menuRevision, parent, MenuItemProperties(item, names),
                                     g_variant_builder_end(&children)));
+      g_variant_unref(names);
     } else if (strcmp(method, "GetGroupProperties") == 0) {
       GVariant* ids = g_variant_get_child_value(args, 0);
+      GVariant* names = g_variant_get_child_value(args, 1);
       GVariantBuilder result;
       g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
       for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
@@ -222,8 +259,9 @@
         const MenuItem* item = MenuItemOf(self, id, &found);
         // Ids that name nothing are left out of the answer, as may happen when a host asks with
         // ids from a longer, earlier menu. The root is found, so it is included.
-        if (found) g_variant_builder_add(&result, "(i@a{sv})", id, MenuItemProperties(item));
+        if (found) g_variant_builder_add(&result, "(i@a{sv})", id, MenuItemProperties(item, names));
       }
+      g_variant_unref(names);
       g_variant_unref(ids);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
     } else if (strcmp(method, "GetProperty") == 0) {
@@ -256,24 +294,38 @@
       // argument. The argument can then be released and the reply sent before the first callback
       // runs.
       std::vector<gint32> clicked;
+      // The reply lists the ids that name nothing, whatever their event was.
+      GVariantBuilder missing;
+      g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
       for (gsize i = 0; i < g_variant_n_children(events); ++i) {
         gint32 id = 0;
         const gchar* event = nullptr;
         g_variant_get_child(events, i, "(i&svu)", &id, &event, nullptr, nullptr);
-        if (strcmp(event, "clicked") == 0) clicked.push_back(id);
+        if (!HasMenuItem(self, id)) g_variant_builder_add(&missing, "i", id);
+        else if (strcmp(event, "clicked") == 0) clicked.push_back(id);
       }
       g_variant_unref(events);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&missing)));
       for (gint32 id : clicked) Clicked(self, id);
     } else if (strcmp(method, "AboutToShow") == 0) {
       // False tells the host that it need not fetch the layout again before showing the menu:
       // SetMenu has already announced every change.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (strcmp(method, "AboutToShowGroup") == 0) {
-      // Two empty lists: no entry needs an update, and no id is reported as an error.
+      // The first list is empty, since no entry needs an update; the second reports the ids that
+      // name nothing.
+      GVariant* ids = g_variant_get_child_value(args, 0);
+      GVariantBuilder missing;
+      g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+      for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+        gint32 id = 0;
+        g_variant_get_child(ids, i, "i", &id);
+        if (!HasMenuItem(self, id)) g_variant_builder_add(&missing, "i", id);
+      }
+      g_variant_unref(ids);
       GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai@ai)", none, g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(@ai@ai)", none, g_variant_builder_end(&missing)));
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s", method);
     }
